Several tests of the several-effect pass claim more than they check. They state that two passes give the same bits, or that a refused call leaves its output alone, but then compare only the log-likelihood, or the log-likelihood and one or two other members. A wrong second-derivative sum or posterior covariance could slip through. Make the tests on fallback rules, reused posteriors, threads, ranges, merged parts and refused input compare the whole output, posteriors included. The empty-subject test should also check the second-derivative sums and the other subjects' posteriors. Failures should name the differing entry.

A pass produces two records. The sums hold `logl`, `der`, `der2a`, `der2b` and the exact sums they are rounded from, and the posterior holds `mean` and `cov`. Many tests here make a claim about the whole of both records and then look at a part of it. The fallback test is the plainest case: it says that every subject of the broken posterior runs on the standard rule, yet the only evidence is that `sbroken.logl` equals `standard.logl`.

The same pattern recurs elsewhere. The test where the previous posterior is also the output compares `logl` and the posterior but no derivative. The location-only test compares `logl` and `der` but neither second-derivative sum nor any posterior. The parts test collects a posterior from its partial passes and never looks at it. Its regrouped merge checks `logl` and `der2b` and skips `der` and `der2a`. After refused input, only `s.logl` and `post.mean` are examined.

This matters because the derivatives and posteriors drive the next step of a fit, while the log-likelihood is only one number. A fault confined to the packed covariances, for instance a wrong stride for one range of subjects, leaves `logl` untouched. I want such a fault to fail in the test that already claims to cover it.

The natural remedy is one pair of comparisons for whole records, used wherever a test claims equality. I could write out the missing `EXPECT_EQ` lines in each test instead, but that is how the gaps arose: each test lists members by hand and leaves some out. With an overloaded `expectsame` for sums and for posteriors, a test cannot forget a member.

The helper walks to the first entry that differs and reports it with its index. Comparing whole vectors with `EXPECT_EQ`, as the thread test does now, leaves the reader to find the entry in two long lists. I keep the ordinary `==` on doubles that these tests already rely on, so a positive and a negative zero still compare equal and a NaN still fails. The meaning of the existing checks does not shift.

The exact sums need their own look, since a merge works from them and not from the rounded members. `roundmultisums` is declared next to the pass, so `expectrounded` copies a record, overwrites the rounded members with NaN, rounds again from `sums` and expects the same record back. It also checks the documented size, `1 + npar + 2 * npar2`. I keep the vectors at their length when I overwrite them, so the check does not depend on who sizes them.

In the fallback test, the first standard pass already fills `good`, so `good` is exactly the posterior that a fallback to the standard rule should give. I can therefore compare the posteriors of the broken, fixed and far cases with it and need no extra reference. I also add a mixed case. Today all three subjects are broken at once, so a pass that fell back for everyone as soon as one subject was unusable would pass. With `cov[0]` alone set to NaN, subject 0 should carry the entries of `good`, and subjects 1 and 2 those of the adapted pass.

The ranges test has a subtler gap. It runs subjects 0 to 39 and then 40 to 89 into one posterior, and checks the means only after both. If the first pass wrote zeros over subject 40, the second would overwrite them and the test would stay green. I fill the posterior with -77 beforehand and check it after the first range. With 90 subjects, entry 95 is subject 5 because 95 % 90 is 5, so it must equal `p1.mean[95]`. Entry 130 is subject 40 and must still be -77.

Starting from a filled posterior means that this test no longer covers a first range that has to size an empty one. The parts test still does, because its `post` starts empty for each split, and from now on that posterior is compared with the whole pass's. The existing near check on `a.logl + b.logl` stays, and merging the two ranges now has to give the whole record exactly. The sums are exact, so equality is the right expectation there.

For the parts I add one more split, with every subject as a part of its own, merged from the last to the first. The present splits have two, six and five parts. The new one has cuts 0, 1, ..., 90, so `sp.cut[k + 1] - sp.cut[k]` is 1 for each of the 90 parts. It is the finest cut possible, and it also pins that a subject's posterior does not depend on which neighbours share its pass. The cost is 90 small records held at once, which is modest at five points per dimension.

The test where previous posterior and output are the same object runs only with `ncov` 1. The header allows that sharing without naming a model, and `ncov` 0 integrates over omega alone, probably through different code from the product rule. I run it for `ncov` 0, 1 and 2, each from a location-only and from a full start, and label each case so a failure says which one it is.

For the empty subject I stay with a tolerance. Under a product rule its own likelihood is the sum of the rule's weights, which may differ from one by rounding, so exact equality of the totals is not promised. I apply the present relative 1e-12 to `der2a` and `der2b` as well. I then remove the entries with `e % 11 == 2` from the posterior of the larger data set, and what remains must match the ten original subjects.

For refused input, the fresh outputs should stay fresh in every member, so I check `der`, `der2a`, `der2b`, `sums` and `cov` along with the present checks. A caller more often passes outputs that already hold the last good pass, so I make each bad call a second time on such a filled pair and expect it unchanged. That separates a pass that validates first from one that clears its output and then throws. After a refused merge, the total is likewise compared whole and rounded again from its sums.

Every new expectation rests on what the pass documents: exact sums that are the same for any split, only the given range written, a previous posterior per subject, and refusal before anything is written. No existing tolerance is loosened and no check is given up. Only the tests change, so nothing a user of the pass sees is affected.

@@ -114,6 +114,47 @@
 
 double hessian(const multisums& s, int i, int j) { return packed(s.der2b, i, j) - packed(s.der2a, i, j); }
 
+// Whole records compared, so that a test of "the same bits" leaves no member out: the first entry
+// that differs is reported with its place.
+void expectsame(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t e = 0;
+  while (e < got.size() && got[e] == want[e]) ++e;
+  if (e < got.size()) {
+    EXPECT_EQ(got[e], want[e]) << what << ", entry " << e;
+  }
+}
+
+void expectsame(const multisums& got, const multisums& want, const std::string& what) {
+  EXPECT_EQ(got.logl, want.logl) << what << ": logl";
+  expectsame(got.der, want.der, what + ": der");
+  expectsame(got.der2a, want.der2a, what + ": der2a");
+  expectsame(got.der2b, want.der2b, what + ": der2b");
+}
+
+void expectsame(const multipost& got, const multipost& want, const std::string& what) {
+  expectsame(got.mean, want.mean, what + ": posterior mean");
+  expectsame(got.cov, want.cov, what + ": posterior cov");
+}
+
+// The rounded members of s are those of its exact sums: rounding s.sums again gives them back.
+void expectrounded(const multisums& s, const modeldesc& d, const std::string& what) {
+  const std::size_t npar = static_cast<std::size_t>(d.npar()), npar2 = npar * (npar + 1) / 2;
+  ASSERT_EQ(s.sums.size(), 1 + npar + 2 * npar2) << what;
+  multisums again = s;
+  again.logl = std::nan("");
+  for (std::vector<double>* v : {&again.der, &again.der2a, &again.der2b}) std::fill(v->begin(), v->end(), std::nan(""));
+  roundmultisums(again, npar);
+  expectsame(again, s, what + ", rounded again");
+}
+
+// Every entry within tol (1 + |want|).
+void expectnear(const std::vector<double>& got, const std::vector<double>& want, double tol, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t e = 0; e < got.size(); ++e)
+    EXPECT_NEAR(got[e], want[e], tol * (1 + std::fabs(want[e]))) << what << ", entry " << e;
+}
+
 struct modelcase {
   int cycles, q, ncov;
 };
@@ -374,10 +415,9 @@
   multirule rule;
   rule.nq = 9;
   rule.prune = 0;
-  multipost good;
-  run(f, d, par, rule, {}, nullptr, &good);
-  const multisums standard = run(f, d, par, rule);
-  const multisums adapted = run(f, d, par, rule, good);
+  multipost good, padapted;  // good: the posterior that the standard rule gives
+  const multisums standard = run(f, d, par, rule, {}, nullptr, &good);
+  const multisums adapted = run(f, d, par, rule, good, nullptr, &padapted);
   // the diagonal of the good posterior, given as a full covariance and as an indefinite one
   multipost diag = good, indefinite = good, broken = good;
   const std::size_t n = 3;
@@ -391,41 +431,58 @@
   broken.cov[0] = std::nan("");
   broken.cov[2 * n + 1] = -1;
   broken.mean[2] = std::numeric_limits<double>::infinity();
-  const multisums sdiag = run(f, d, par, rule, diag), sind = run(f, d, par, rule, indefinite),
-                  sbroken = run(f, d, par, rule, broken);
-  EXPECT_EQ(sind.logl, sdiag.logl);
+  multipost pdiag, pind, pbroken, pfixed, pfar;
+  const multisums sdiag = run(f, d, par, rule, diag, nullptr, &pdiag),
+                  sind = run(f, d, par, rule, indefinite, nullptr, &pind),
+                  sbroken = run(f, d, par, rule, broken, nullptr, &pbroken);
+  expectsame(sind, sdiag, "indefinite covariance");
+  expectsame(pind, pdiag, "indefinite covariance");
   EXPECT_NE(sdiag.logl, adapted.logl);
   EXPECT_NEAR(sdiag.logl, adapted.logl, 1e-3 * std::fabs(adapted.logl));
   // every subject of the broken posterior runs on the standard rule
-  EXPECT_EQ(sbroken.logl, standard.logl);
+  expectsame(sbroken, standard, "broken posterior");
+  expectsame(pbroken, good, "broken posterior");
+  // the fallback is each subject's own: with only the first one unusable, the others stay adapted
+  multipost firstbroken = good, pfirst, mixed = padapted;
+  firstbroken.cov[0] = std::nan("");
+  run(f, d, par, rule, firstbroken, nullptr, &pfirst);
+  for (std::size_t e = 0; e < mixed.mean.size(); e += n) mixed.mean[e] = good.mean[e];
+  for (std::size_t e = 0; e < mixed.cov.size(); e += n) mixed.cov[e] = good.cov[e];
+  expectsame(pfirst, mixed, "first subject broken");
   multirule fixed = rule;
   fixed.adaptive = false;
-  EXPECT_EQ(run(f, d, par, fixed, good).logl, standard.logl);
+  expectsame(run(f, d, par, fixed, good, nullptr, &pfixed), standard, "not adaptive");
+  expectsame(pfixed, good, "not adaptive");
   // a centre so far out that no point keeps a finite weight: the standard rule
   multipost far = good;
   for (std::size_t i = 0; i < n; ++i) far.mean[i] = 1e200;
-  EXPECT_EQ(run(f, d, par, rule, far).logl, standard.logl);
+  expectsame(run(f, d, par, rule, far, nullptr, &pfar), standard, "centre far out");
+  expectsame(pfar, good, "centre far out");
 }
 
 // The previous posterior may be the output's own record: the rule is centred on the values
 // before the pass, for a full and for a location-only posterior.
 TEST(Rule, PreviousPosteriorMayBeTheOutput) {
   const fixture f = simulate(9, 3, 6, 2, 73);
-  const modeldesc d = describe(3, 2, 1), d2 = describe(2, 2, 0);
-  const std::vector<double> par = someparams(d);
+  const modeldesc d2 = describe(2, 2, 0);
   multipost location;
   run(f, d2, someparams(d2), {}, {}, nullptr, &location);
-  multipost full;
-  run(f, d, par, {}, location, nullptr, &full);
-  for (const multipost& start : {location, full}) {
-    multipost apart;
-    const multisums a = run(f, d, par, {}, start, nullptr, &apart);
-    multipost same = start;
-    multisums b;
-    multipass(f.data(), d, par, {}, same, 0, 9, nullptr, b, same);
-    EXPECT_EQ(a.logl, b.logl);
-    EXPECT_EQ(apart.mean, same.mean);
-    EXPECT_EQ(apart.cov, same.cov);
+  for (int ncov : {0, 1, 2}) {
+    const modeldesc d = describe(3, 2, ncov);
+    const std::vector<double> par = someparams(d);
+    multipost full;
+    run(f, d, par, {}, location, nullptr, &full);
+    for (const multipost* start : {&location, &full}) {
+      const std::string what =
+          "ncov " + std::to_string(ncov) + (start == &full ? ", full posterior" : ", location effects only");
+      multipost apart;
+      const multisums a = run(f, d, par, {}, *start, nullptr, &apart);
+      multipost same = *start;
+      multisums b;
+      multipass(f.data(), d, par, {}, same, 0, 9, nullptr, b, same);
+      expectsame(b, a, what);
+      expectsame(same, apart, what);
+    }
   }
 }
 
@@ -446,14 +503,19 @@
   for (int ncov : {0, 1}) {
     const modeldesc d = describe(3, 2, ncov);
     const std::vector<double> par = someparams(d);
-    const multisums a = run(f, d, par, {}, location), b = run(f, d, par, {}, full);
-    EXPECT_EQ(a.logl, b.logl) << "ncov " << ncov;
-    EXPECT_EQ(a.der, b.der) << "ncov " << ncov;
+    const std::string what = "ncov " + std::to_string(ncov);
+    multipost pa, pb, pstandard;
+    const multisums a = run(f, d, par, {}, location, nullptr, &pa), b = run(f, d, par, {}, full, nullptr, &pb);
+    expectsame(a, b, what);
+    expectsame(pa, pb, what);
+    const multisums standard = run(f, d, par, {}, {}, nullptr, &pstandard);
     // ncov = 0 integrates theta exactly: only omega's rule, its prior's, is left
-    if (ncov == 0)
-      EXPECT_EQ(a.logl, run(f, d, par, {}).logl);
-    else
-      EXPECT_NE(a.logl, run(f, d, par, {}).logl);  // theta was centred
+    if (ncov == 0) {
+      expectsame(a, standard, what + ", standard rule");
+      expectsame(pa, pstandard, what + ", standard rule");
+    } else {
+      EXPECT_NE(a.logl, standard.logl);  // theta was centred
+    }
   }
 }
 
@@ -541,30 +603,40 @@
       workpool pool(t);
       multipost pt;
       const multisums s = run(f, d, par, rule, p0, &pool, &pt);
-      EXPECT_EQ(s.logl, one.logl) << t << " threads";
-      EXPECT_EQ(s.der, one.der) << t << " threads";
-      EXPECT_EQ(s.der2a, one.der2a) << t << " threads";
-      EXPECT_EQ(s.der2b, one.der2b) << t << " threads";
-      EXPECT_EQ(pt.mean, p1.mean) << t << " threads";
-      EXPECT_EQ(pt.cov, p1.cov) << t << " threads";
-    }
-    // two ranges: the sums add, each range writes only its own posteriors
+      expectsame(s, one, std::to_string(t) + " threads");
+      expectsame(pt, p1, std::to_string(t) + " threads");
+    }
+    // two ranges: the sums add, each range writes only its own posteriors (the rest keeps its mark)
+    const std::size_t nsubj = f.counts.size();
+    const double mark = -77;
     multisums a, b;
-    multipost post;
+    multipost post, half = p1;
+    post.mean.assign(p1.mean.size(), mark);
+    post.cov.assign(p1.cov.size(), mark);
+    for (std::size_t e = 0; e < half.mean.size(); ++e)
+      if (e % nsubj >= 40) half.mean[e] = mark;
+    for (std::size_t e = 0; e < half.cov.size(); ++e)
+      if (e % nsubj >= 40) half.cov[e] = mark;
     multipass(f.data(), d, par, rule, p0, 0, 40, nullptr, a, post);
+    expectsame(post, half, "first range");
     multipass(f.data(), d, par, rule, p0, 40, 50, nullptr, b, post);
+    expectsame(post, p1, "both ranges");
     EXPECT_NEAR(a.logl + b.logl, one.logl, 1e-12 * std::fabs(one.logl));
-    EXPECT_EQ(post.mean, p1.mean);
+    mergemultisums(a, b);
+    expectsame(a, one, "both ranges merged");
     // an empty range: zero sums of the model's sizes, no posterior written
     workpool pool(4);
     multisums none;
     none.logl = 7;
     multipost untouched = p1;
     multipass(f.data(), d, par, rule, p0, 90, 0, &pool, none, untouched);
+    const std::size_t npar = static_cast<std::size_t>(d.npar());
+    const std::vector<double> zeros(npar, 0.0), zeros2(npar * (npar + 1) / 2, 0.0);
     EXPECT_EQ(none.logl, 0);
-    EXPECT_EQ(none.der, std::vector<double>(static_cast<std::size_t>(d.npar()), 0.0));
-    EXPECT_EQ(none.der2b.size(), static_cast<std::size_t>(d.npar() * (d.npar() + 1) / 2));
-    EXPECT_EQ(untouched.mean, p1.mean);
+    expectsame(none.der, zeros, "empty range: der");
+    expectsame(none.der2a, zeros2, "empty range: der2a");
+    expectsame(none.der2b, zeros2, "empty range: der2b");
+    expectsame(untouched, p1, "empty range");
   }
 }
 
@@ -579,15 +651,22 @@
     rule.nq = 5;
     multipost p0;
     run(f, d, par, rule, {}, nullptr, &p0);
-    const multisums whole = run(f, d, par, rule, p0);
+    multipost pwhole;
+    const multisums whole = run(f, d, par, rule, p0, nullptr, &pwhole);
+    expectrounded(whole, d, "whole pass");
     // the cuts of the subjects into parts, and the order the parts are merged in
     struct split {
       std::vector<int> cut, order;
     };
-    const std::vector<split> splits = {{{0, 45, 90}, {1, 0}},
-                                       {{0, 1, 2, 30, 31, 89, 90}, {5, 0, 3, 1, 4, 2}},
-                                       {{0, 13, 40, 40, 77, 90}, {4, 3, 2, 1, 0}}};
+    std::vector<split> splits = {{{0, 45, 90}, {1, 0}},
+                                 {{0, 1, 2, 30, 31, 89, 90}, {5, 0, 3, 1, 4, 2}},
+                                 {{0, 13, 40, 40, 77, 90}, {4, 3, 2, 1, 0}}};
+    split singles;  // every subject a part of its own, merged from the last to the first
+    for (int i = 0; i <= 90; ++i) singles.cut.push_back(i);
+    for (int i = 89; i >= 0; --i) singles.order.push_back(i);
+    splits.push_back(singles);
     for (const split& sp : splits) {
+      const std::string what = std::to_string(sp.order.size()) + " parts";
       std::vector<multisums> parts(sp.order.size());
       multipost post;
       workpool pool(3);
@@ -596,18 +675,16 @@
       multisums total = parts[static_cast<std::size_t>(sp.order[0])];
       for (std::size_t k = 1; k < sp.order.size(); ++k)
         mergemultisums(total, parts[static_cast<std::size_t>(sp.order[k])]);
-      EXPECT_EQ(total.logl, whole.logl);
-      EXPECT_EQ(total.der, whole.der);
-      EXPECT_EQ(total.der2a, whole.der2a);
-      EXPECT_EQ(total.der2b, whole.der2b);
+      expectsame(total, whole, what);
+      expectrounded(total, d, what);
+      expectsame(post, pwhole, what);  // the parts together write every subject's posterior
       // grouped differently: (first + last) + the middle parts
       if (parts.size() > 2) {
         multisums ends = parts.front(), middle = parts[1];
         mergemultisums(ends, parts.back());
         for (std::size_t k = 2; k + 1 < parts.size(); ++k) mergemultisums(middle, parts[k]);
         mergemultisums(middle, ends);
-        EXPECT_EQ(middle.logl, whole.logl);
-        EXPECT_EQ(middle.der2b, whole.der2b);
+        expectsame(middle, whole, what + ", the ends merged first");
       }
     }
   }
@@ -616,8 +693,8 @@
   multisums a = run(f, d1, someparams(d1), {}), b = run(f, d2, someparams(d2), {});
   const multisums before = a;
   EXPECT_THROW(mergemultisums(a, b), std::invalid_argument);
-  EXPECT_EQ(a.logl, before.logl);
-  EXPECT_EQ(a.der, before.der);
+  expectsame(a, before, "refused merge");
+  expectrounded(a, d1, "refused merge");
 }
 
 // A subject without observations adds nothing and keeps its prior, whatever the model.
@@ -631,7 +708,17 @@
     multipost pf, pg;
     const multisums sf = run(f, d, par, {}, {}, nullptr, &pf), sg = run(g, d, par, {}, {}, nullptr, &pg);
     EXPECT_NEAR(sg.logl, sf.logl, 1e-12 * std::fabs(sf.logl));
-    for (std::size_t a = 0; a < sf.der.size(); ++a) EXPECT_NEAR(sg.der[a], sf.der[a], 1e-12 * (1 + std::fabs(sf.der[a])));
+    expectnear(sg.der, sf.der, 1e-12, "der");
+    expectnear(sg.der2a, sf.der2a, 1e-12, "der2a");
+    expectnear(sg.der2b, sf.der2b, 1e-12, "der2b");
+    // the other subjects' posteriors are those without the empty one
+    multipost others;
+    for (std::size_t e = 0; e < pg.mean.size(); ++e)
+      if (e % 11 != 2) others.mean.push_back(pg.mean[e]);
+    for (std::size_t e = 0; e < pg.cov.size(); ++e)
+      if (e % 11 != 2) others.cov.push_back(pg.cov[e]);
+    expectnear(others.mean, pf.mean, 1e-12, "posterior mean");
+    expectnear(others.cov, pf.cov, 1e-12, "posterior cov");
     const int neb = d.neb();
     for (int a = 0; a < neb; ++a) {
       EXPECT_EQ(pg.mean[static_cast<std::size_t>(a) * 11 + 2], 0);
@@ -651,6 +738,11 @@
   multisums s;
   s.logl = 42;
   multipost post;
+  // the output of a good pass, which a refused one leaves as it is
+  multipost keptpost;
+  multisums kept = run(f, d, par, {}, {}, nullptr, &keptpost);
+  const multisums before = kept;
+  const multipost postbefore = keptpost;
   const std::vector<double> shortpar(par.begin(), par.end() - 1);
   modeldesc badq = d;
   badq.q = 4;
@@ -687,7 +779,15 @@
     EXPECT_THROW(multipass(c.data, c.d, c.par, rule, c.prev, c.first, c.count, nullptr, s, post), std::invalid_argument)
         << c.what;
     EXPECT_EQ(s.logl, 42) << c.what;
+    EXPECT_TRUE(s.der.empty() && s.der2a.empty() && s.der2b.empty() && s.sums.empty()) << c.what;
     EXPECT_TRUE(post.mean.empty()) << c.what;
+    EXPECT_TRUE(post.cov.empty()) << c.what;
+    EXPECT_THROW(multipass(c.data, c.d, c.par, rule, c.prev, c.first, c.count, nullptr, kept, keptpost),
+                 std::invalid_argument)
+        << c.what;
+    expectsame(kept, before, c.what);
+    expectrounded(kept, d, c.what);
+    expectsame(keptpost, postbefore, c.what);
   }
 }
 
